`m2n_encode` and `m2n_decode` have to agree on the device word block, but that agreement exists only as bare numbers repeated in both functions. The word positions, the flag bits of word 3, the zero point 128 and the per-band scale factors are each written out twice. The per-band room defaults are likewise repeated in `m2n_get_defaults` and `m2n_decode`. A slip in one copy would silently misread a parameter. Please make the code state this layout once, by name, and have the three functions use it. Encoded words, decoded settings and defaults must stay exactly as they are.

The device word block is a small private format with one writer and one reader. `m2n_encode` fills `dev->word` from the parameters, and `m2n_decode` turns the same words into settings. Nothing in the code connects the two except matching integers: the writer says `w[9] = level_word(p->immersion_size)` and the reader says `x(9)`. Someone checking that these belong together has to hold the whole table in their head.

The flag word has the same problem in a sharper form. The writer sets 0x1, 0x40 and 0x400 in `w[3]`. The reader tests 0x1 once, 0x40 once and 0x400 twice, the second time for `ambience_split_db`. The masks 0x40 and 0x400 differ by a single digit, and the code behind them sets quite different centre levels. A mistyped mask would compile and still give plausible-looking numbers, so names help most here.

The per-band words carry a second kind of coupling. The writer multiplies by 0.2, -10.0 and 0.02, and the reader multiplies by 5.0f, -0.1f and 50.0f. Each reader factor is the reciprocal of a writer factor, but the two sit in different functions. Changing a step size means finding both, and missing one scales every band's value wrongly without any error.

The room defaults are a third copy. `m2n_get_defaults` has its own `rgain` and `rt60` tables plus a literal 40 for the early reflections. `m2n_decode` has `er`, `rg` and `rt` with the same values, used when the tuning bit is clear. The existing comment in `m2n_get_defaults` even says the two sets hold the same values, which is a sign that they should be one set.

I want one section near the top that states the layout, and I want the three functions to refer to it. An unnamed enum suits the word positions, because they are used only as indices and in sums such as `WORD_CLARITY_ER + k`, where the implicit conversion to int is convenient. The masks become `uint32_t` constants, which keeps the bit operations unsigned as they are now. Everything goes into an unnamed namespace, so other files see no new names.

A table of descriptors that drives both directions is another option, with one row per word holding a member pointer and a scale. I decide against it. Most words decode differently: one becomes `1.0f - x(...)`, one goes through `level_curve` with base -19, another through it with base 3, one feeds a tilt and one feeds two room scales. Such a table would cover the simple half and need exceptions for the rest. Named positions keep each conversion readable where it is.

For the scales I keep both factors side by side in a small `word_scale` struct and do not derive one from the other. Storing a single step and dividing by it in the writer looks tidier, but `v * 0.2` and `v / 5.0` need not give the same double for every input. The result goes through `std::lround`, so a tiny difference near a half could move a word by one step. Keeping the literals 0.2 and 5.0f, -10.0 and -0.1f, and 0.02 and 50.0f leaves the arithmetic unchanged while putting each pair on one line.

The default early-reflection time shows that the numbers survive. Today 40 ms times 0.2 gives 8, stored in word 16 for band 0, and the reader returns 8 * 5.0f = 40 ms. With the names, `WORD_CLARITY_ER + 0` is still 16, `ER_SCALE.to_word` is 0.2 and `ER_SCALE.from_word` is 5.0f, so the word is 8 and the setting is 40 ms again. A value off the grid behaves the same way too: 42 ms gives 8.4, which rounds to 8 and decodes to 40 ms both before and after.

The flags can be checked in the same way. With `on` set to 0, `centre_mix_low` to 1 and `centre_mix_off` to 1, the writer produces 0x1 | 0x40 | 0x400 = 0x441. The reader then clears settings flag bit 0, sets `centre_depth_db` and `centre_lr_db` to -60, sets `core_level_db` to -20 and picks 9.8 for the ambience split. `FLAG_OFF`, `FLAG_CENTRE_MIX_LOW` and `FLAG_CENTRE_MIX_OFF` carry those three masks, so the word and every one of these settings are the same.

The inversion of the on switch deserves care. The device bit means off, while bit 0 of the settings flags means on. Calling the device bit `FLAG_OFF` makes the branch in `m2n_decode` read naturally: if it is set, the settings bit is cleared. I note the inversion beside the constant and adjust the comment above `m2n_decode` to use that name.

Balance, input gain and centre gain are offsets around 128, and the writer stores 128 in all three. The reader repeats `static_cast<int>(w[i]) - 128` three times, and the cast matters because the words are unsigned. I give the zero point the name `OFFSET_ZERO` and fold the subtraction into one local lambda, so the cast is written once. A word of 128 still gives 0 for all three, and a word of 130 for the input gain still gives (130 - 128) * 0.5f = 1 dB.

The sharing of the room tables has one limit worth keeping in mind. Changing a shared value will now move both the parameter default and the value used with tuning off. That matches the relationship the existing comment describes, so I see it as the right coupling, and the comment on the shared tables says that both functions use them. The other per-band defaults, such as the exponents of 1.5 and the floor of -12, remain in `m2n_get_defaults` because the decoder does not fall back to them.

The layout section also has to be honest about holes. The functions use words 3, 4 and 6 to 27, so words 0 to 2 and word 5 belong to neither of them, and I say so beside the enum. The last position used is `WORD_CLARITY_RT60 + 3`, which is 27, the last index of the 28-word block declared in the internal header. `m2n_encode` still leaves words 16 to 27 untouched when tuning is off, because the condition around that loop stays.

No caller has to change, since the signatures stay and the words, the settings and the defaults hold the same values. A useful test encodes a parameter set with a distinct value in every field and compares each word with its literal index, so that the names themselves are pinned to the format. It should then decode the block and check the settings, once with tuning on and once with it off, where the early-reflection, gain and reverberation-time values must equal those from `m2n_get_defaults`. The four combinations of the two centre flags complete it, because they are the easiest to mix up.

@@ -6,6 +6,57 @@
 #include <cstring>
 
 #include "m2n_internal.h"
+
+// --- device word layout ---------------------------------------------------------
+
+namespace {
+
+// Positions in m2n_device_params::word, shared by m2n_encode and m2n_decode. Neither function uses
+// words 0..2 and 5.
+enum {
+    WORD_FLAGS = 3,
+    WORD_WIDTH = 4,
+    WORD_IMMERSION_GAIN = 6,
+    WORD_DEPTH_3D = 7,
+    WORD_IMMERSION_HIGH = 8,
+    WORD_IMMERSION_SIZE = 9,
+    WORD_CLARITY = 10,
+    WORD_BALANCE = 11,
+    WORD_CLARITY_LEVEL = 12,
+    WORD_INPUT_GAIN = 13,
+    WORD_CENTRE_GAIN = 14,
+    WORD_CLARITY_TUNING = 15,
+    // The first of four words each, one per band.
+    WORD_CLARITY_ER = 16,
+    WORD_CLARITY_R_GAIN = 20,
+    WORD_CLARITY_RT60 = 24
+};
+
+// Bits of WORD_FLAGS. The device stores "off", the inverse of m2n_params::on.
+constexpr uint32_t FLAG_OFF = 0x1u;
+constexpr uint32_t FLAG_CENTRE_MIX_LOW = 0x40u;
+constexpr uint32_t FLAG_CENTRE_MIX_OFF = 0x400u;
+// Bit of WORD_CLARITY_TUNING: the per-band words are in use.
+constexpr uint32_t TUNING_ON = 0x1u;
+
+// Stands for zero in the offset words: balance, input gain and centre gain.
+constexpr int OFFSET_ZERO = 128;
+
+// Factors of a per-band word, reciprocal to each other: unit to word, and word to unit.
+struct word_scale {
+    double to_word;
+    float from_word;
+};
+constexpr word_scale ER_SCALE = {0.2, 5.0f};         // ms
+constexpr word_scale R_GAIN_SCALE = {-10.0, -0.1f};  // dB
+constexpr word_scale RT60_SCALE = {0.02, 50.0f};     // ms
+
+// Room values per band: the defaults of m2n_get_defaults, and what m2n_decode uses without tuning.
+constexpr float CLARITY_ER_MS[4] = {40, 40, 40, 40};
+constexpr float CLARITY_R_GAIN_DB[4] = {-3, -4, -5, -6};
+constexpr float CLARITY_RT60_MS[4] = {800, 600, 400, 300};
+
+}  // namespace
 
 // Either pointer may be null and is then skipped. Each struct is first value-initialised, so any
 // field not set below keeps its zero. On the device side, output_layout 9 is the layout that
@@ -30,13 +81,11 @@
     p->centre_mix_low = 1;
     p->centre_mix_off = 0;
     p->clarity_tuning = 1;
-    // These per-band tables hold the same values that m2n_decode falls back to when tuning is off.
     // Band 0 gets 40 ms, -3 dB and 800 ms; band 3 gets 40 ms, -6 dB and 300 ms.
-    static const float rgain[4] = {-3, -4, -5, -6}, rt60[4] = {800, 600, 400, 300};
     for (int k = 0; k < 4; ++k) {
-        p->clarity_er_ms[k] = 40;
-        p->clarity_r_gain_db[k] = rgain[k];
-        p->clarity_rt60_ms[k] = rt60[k];
+        p->clarity_er_ms[k] = CLARITY_ER_MS[k];
+        p->clarity_r_gain_db[k] = CLARITY_R_GAIN_DB[k];
+        p->clarity_rt60_ms[k] = CLARITY_RT60_MS[k];
         p->clarity_exp_a[k] = 1.5f;
         p->clarity_exp_b[k] = 1.5f;
         p->clarity_floor_db[k] = -12;
@@ -71,37 +120,36 @@
     return static_cast<uint32_t>(std::lround(v));
 }
 
-// Fills the device words from the parameters. Word 3 holds bit flags: bit 0 is set when the engine
-// is off, which inverts p->on. Words 11, 13 and 14 are fixed at 128, which m2n_decode reads as
-// zero balance and 0 dB gains. Word 12 is fixed at 255, a clarity level of 1.0. Word 5 is never
-// written.
+// Fills the device words from the parameters. Balance, input gain and centre gain are fixed at
+// OFFSET_ZERO, which m2n_decode reads as zero balance and 0 dB gains. WORD_CLARITY_LEVEL is fixed
+// at 255, a clarity level of 1.0.
 void m2n_encode(m2n_device_params* dev, const m2n_params* p) {
     uint32_t* w = dev->word;
-    // Word 3 is rebuilt from zero so that flags from an earlier call do not persist.
-    w[3] = 0;
-    if (!p->on) w[3] |= 0x1u;
-    if (p->centre_mix_low) w[3] |= 0x40u;
-    if (p->centre_mix_off) w[3] |= 0x400u;
-    w[4] = level_word(p->width);
-    w[6] = level_word(p->immersion_gain);
-    w[7] = level_word(p->depth_3d);
-    w[8] = level_word(p->immersion_high);
-    w[9] = level_word(p->immersion_size);
-    w[10] = level_word(p->clarity);
-    w[11] = 128;
-    w[12] = 255;
-    w[13] = 128;
-    w[14] = 128;
-    w[15] = p->clarity_tuning ? 1u : 0u;
+    // The flags are rebuilt from zero so that those from an earlier call do not persist.
+    w[WORD_FLAGS] = 0;
+    if (!p->on) w[WORD_FLAGS] |= FLAG_OFF;
+    if (p->centre_mix_low) w[WORD_FLAGS] |= FLAG_CENTRE_MIX_LOW;
+    if (p->centre_mix_off) w[WORD_FLAGS] |= FLAG_CENTRE_MIX_OFF;
+    w[WORD_WIDTH] = level_word(p->width);
+    w[WORD_IMMERSION_GAIN] = level_word(p->immersion_gain);
+    w[WORD_DEPTH_3D] = level_word(p->depth_3d);
+    w[WORD_IMMERSION_HIGH] = level_word(p->immersion_high);
+    w[WORD_IMMERSION_SIZE] = level_word(p->immersion_size);
+    w[WORD_CLARITY] = level_word(p->clarity);
+    w[WORD_BALANCE] = OFFSET_ZERO;
+    w[WORD_CLARITY_LEVEL] = 255;
+    w[WORD_INPUT_GAIN] = OFFSET_ZERO;
+    w[WORD_CENTRE_GAIN] = OFFSET_ZERO;
+    w[WORD_CLARITY_TUNING] = p->clarity_tuning ? TUNING_ON : 0u;
     // Words 16..27 are written only when tuning is on. Otherwise they keep stale values, which
     // m2n_decode ignores because word 15 is 0. Steps are 5 ms, -0.1 dB and 50 ms: 40 ms becomes 8,
     // -3 dB becomes 30, 800 ms becomes 16. The caps are 1275 ms, -25.5 dB and 12750 ms, and a
     // positive gain clamps to 0.
     if (p->clarity_tuning) {
         for (int k = 0; k < 4; ++k) {
-            w[16 + k] = byte_word(p->clarity_er_ms[k] * 0.2);
-            w[20 + k] = byte_word(p->clarity_r_gain_db[k] * -10.0);
-            w[24 + k] = byte_word(p->clarity_rt60_ms[k] * 0.02);
+            w[WORD_CLARITY_ER + k] = byte_word(p->clarity_er_ms[k] * ER_SCALE.to_word);
+            w[WORD_CLARITY_R_GAIN + k] = byte_word(p->clarity_r_gain_db[k] * R_GAIN_SCALE.to_word);
+            w[WORD_CLARITY_RT60 + k] = byte_word(p->clarity_rt60_ms[k] * RT60_SCALE.to_word);
         }
     }
 }
@@ -115,60 +163,59 @@
 
 // Reverses m2n_encode into the settings, writing only the fields below. Every other field keeps
 // its earlier value, including the detector shape that m2n_set_params sets first. Settings flag
-// bit 0 is set when the engine is on, the opposite of word 3 bit 0.
+// bit 0 is set when the engine is on, the opposite of FLAG_OFF.
 void m2n_decode(m2n_settings* s, const m2n_device_params* dev) {
     const uint32_t* w = dev->word;
     auto x = [&](int i) { return static_cast<float>(w[i]) / 255.0f; };
-    if (w[3] & 0x1u)
+    if (w[WORD_FLAGS] & FLAG_OFF)
         s->flags &= ~0x1u;
     else
         s->flags |= 0x1u;
     // Full width (255) gives an upmix amount of 0, and zero width gives 1.
-    s->upmix.amount = 1.0f - x(4);
+    s->upmix.amount = 1.0f - x(WORD_WIDTH);
     s->output_level_db = 0.0f;
     // A zero byte maps to -120 dB rather than the curve's minimum of -29 dB. Both immersion levels
     // share the value here, but only the first one later receives the offset.
-    if (w[6] != 0) {
-        s->immersion_level_db = s->immersion_level2_db = level_curve(x(6), -19.0f);
+    if (w[WORD_IMMERSION_GAIN] != 0) {
+        s->immersion_level_db = s->immersion_level2_db = level_curve(x(WORD_IMMERSION_GAIN), -19.0f);
     } else {
         s->immersion_level_db = s->immersion_level2_db = -120.0f;
     }
     // With base 3 dB, byte 255 gives 9 dB, byte 128 about 3 dB, and byte 1 about -7 dB.
-    s->depth_level_db = w[7] != 0 ? level_curve(x(7), 3.0f) : -120.0f;
+    s->depth_level_db = w[WORD_DEPTH_3D] != 0 ? level_curve(x(WORD_DEPTH_3D), 3.0f) : -120.0f;
     s->tilt_low_hz = 2000;
     s->tilt_high_hz = 10000;
     // The tilt is centred on 0.5. Byte 255 (f=0.5) gives +4 dB above 10 kHz and -2 dB below 2 kHz;
     // byte 0 gives the reverse, -4 dB and +2 dB.
-    const float f = x(8) - 0.5f;
+    const float f = x(WORD_IMMERSION_HIGH) - 0.5f;
     s->tilt_high_db = 8.0f * f;
     s->tilt_low_db = -4.0f * f;
-    const float xs = x(9);
+    const float xs = x(WORD_IMMERSION_SIZE);
     // Size spans 0.5 at byte 0, 1.0 at the centre and 2.0 at 255. Scale a therefore ranges over
     // 0.235..0.94, and scale b over 0.47..1.88.
     const float size = xs >= 0.5f ? (xs - 0.5f) * 2.0f + 1.0f : xs + 0.5f;
     s->room_scale_a = 0.47f * size;
     s->room_scale_b = 0.94f * size;
-    // Bit 0x20 is always set and bit 0x8 always cleared. The level comes from word 12, which
-    // m2n_encode always sets to 255.
+    // Bit 0x20 is always set and bit 0x8 always cleared. m2n_encode always sets the level word to
+    // 255.
     s->clarity.flags |= 0x20u;
-    s->clarity.level = x(12);
+    s->clarity.level = x(WORD_CLARITY_LEVEL);
     s->clarity.flags &= ~0x8u;
     // A zero clarity byte only clears bit 0x40. The detector records then keep their previous er,
     // gain and rt60 values.
-    if (w[10] != 0) {
+    if (w[WORD_CLARITY] != 0) {
         s->clarity.flags |= 0x40u;
-        s->clarity.amount = x(10);
-        static const float er[4] = {40, 40, 40, 40}, rg[4] = {-3, -4, -5, -6}, rt[4] = {800, 600, 400, 300};
+        s->clarity.amount = x(WORD_CLARITY);
         for (int k = 0; k < 4; ++k) {
             m2n_detector_record& r = s->clarity.detector[k];
-            if (w[15] & 0x1u) {
-                r.er_ms = w[16 + k] * 5.0f;
-                r.rgain_db = w[20 + k] * -0.1f;
-                r.rt60_ms = w[24 + k] * 50.0f;
+            if (w[WORD_CLARITY_TUNING] & TUNING_ON) {
+                r.er_ms = w[WORD_CLARITY_ER + k] * ER_SCALE.from_word;
+                r.rgain_db = w[WORD_CLARITY_R_GAIN + k] * R_GAIN_SCALE.from_word;
+                r.rt60_ms = w[WORD_CLARITY_RT60 + k] * RT60_SCALE.from_word;
             } else {
-                r.er_ms = er[k];
-                r.rgain_db = rg[k];
-                r.rt60_ms = rt[k];
+                r.er_ms = CLARITY_ER_MS[k];
+                r.rgain_db = CLARITY_R_GAIN_DB[k];
+                r.rt60_ms = CLARITY_RT60_MS[k];
             }
         }
     } else {
@@ -176,14 +223,14 @@
     }
     // The default core level is overridden to -20 dB only when both centre bits are set.
     s->core_level_db = -10.0f;
-    // Bit 0x400 changes the centre levels only together with bit 0x40. On its own it still selects
-    // the +9.8 dB ambience split below.
-    if (w[3] & 0x40u) {
+    // FLAG_CENTRE_MIX_OFF changes the centre levels only together with FLAG_CENTRE_MIX_LOW. On its
+    // own it still selects the +9.8 dB ambience split below.
+    if (w[WORD_FLAGS] & FLAG_CENTRE_MIX_LOW) {
         s->dynamics.v[4] = -3.0f;
         s->depth.compressor.v[4] = -10.0f;
         s->centre_depth_db = -20.0f;
         s->centre_lr_db = -12.0f;
-        if (w[3] & 0x400u) {
+        if (w[WORD_FLAGS] & FLAG_CENTRE_MIX_OFF) {
             s->centre_depth_db = s->centre_lr_db = -60.0f;
             s->core_level_db = -20.0f;
         }
@@ -193,12 +240,13 @@
         s->centre_depth_db = -10.0f;
         s->centre_lr_db = -6.0f;
     }
-    s->ambience_split_db = (w[3] & 0x400u) ? 9.8f : -9.8f;
+    s->ambience_split_db = (w[WORD_FLAGS] & FLAG_CENTRE_MIX_OFF) ? 9.8f : -9.8f;
     // Each of these three words is an offset around 128. Balance is in 1-degree steps (-128..127),
     // input gain in 0.5 dB steps, and centre gain in 0.1 dB steps, so 128 means zero in each case.
-    s->balance_deg = static_cast<float>(static_cast<int>(w[11]) - 128);
-    s->input_gain_db = (static_cast<int>(w[13]) - 128) * 0.5f;
-    s->centre_gain_db = (static_cast<int>(w[14]) - 128) * 0.1f;
+    auto offset = [&](int i) { return static_cast<int>(w[i]) - OFFSET_ZERO; };
+    s->balance_deg = static_cast<float>(offset(WORD_BALANCE));
+    s->input_gain_db = offset(WORD_INPUT_GAIN) * 0.5f;
+    s->centre_gain_db = offset(WORD_CENTRE_GAIN) * 0.1f;
 }
 
 // The order matters. The detector shape is set before decoding, because m2n_decode writes only er,
